The end-to-end tests run `quorvane` and `quorvane-cli` in whatever environment the tester has. A tester's own Qt scaling resizes windows whose pixels are checked at fixed places. The large-scale test names no port folder, so it uses either one left by an earlier test or the PC's real ports. Tests that set no `XDG_STATE_HOME` run on the tester's own state folder. Results should not depend on who runs the tests or in what order, and the tester's record of COM numbers should stay untouched. Please cover the scaling case with a test.

`StartQuorvane` takes `QProcessEnvironment::systemEnvironment()`, inserts `DISPLAY` and `QT_QPA_PLATFORM`, and then applies the variables its caller gives. Anything the caller does not mention passes straight through from the shell of whoever runs the tests. For most variables that is harmless. For three kinds it is not: the port folder, the state folder, and Qt's scaling variables.

The port folder is the least obvious, because this process sets it itself. The constructor of `TSimFixture` calls `qputenv("QUORVANE_PORT_DIR", ...)` with its temporary folder, and nothing in the fixture unsets it. Once a test with a fixture has returned, the variable still names a folder that has been deleted.

`windowFitsTheScreenAtALargeScale` shows the effect. It passes only `QT_SCALE_FACTOR` with the value 1.5. When it runs after `openFindsReadsAndPollsTheModule`, the window inherits the path of that deleted folder. When it is run alone from a clean shell, `QUORVANE_PORT_DIR` is absent, so the program looks at the serial ports the PC really has. The same test therefore exercises two different situations, depending on which tests ran before it.

The state folder follows from this. Tests that simulate a PC pass their own `XDG_STATE_HOME`, because the record of COM numbers lives below it. `windowFitsTheScreenAtALargeScale` passes none. Run alone on a machine with a USB adapter, it lets the program work on the tester's own record and probably give that adapter a number there. A test should not leave a trace like that.

Scaling is the third leak. Suppose the tester has `QT_SCALE_FACTOR=2` exported. Under the present lines a window started with only `QUORVANE_PORT_DIR` still receives the value 2, so it is drawn at twice its designed scale, as far as the screen allows. The tests look for the lamp at `kLampX`, `kLampY`, which are positions in an unscaled window. They would then sample some other part of it and fail with a misleading colour, although the program is fine.

I could patch each call, passing empty values for everything that must not leak. The present lines already do this for one variable: three places pass `{"QUORVANE_PORT_DIR", {}}` so that the loop removes it. This is the pattern that failed, since it relies on each author remembering each variable, and the large-scale test did not. The safe state has to be the default, and a test should name only what it wants.

So I put the rule in one member, `ProgramEnvironment`. It starts from the system environment, because `PATH`, the library paths and the locale are still needed. It removes `QUORVANE_PORT_DIR` and the Qt variables that change scale, points `XDG_STATE_HOME` at a folder of the test's own, and applies the caller's variables last. That order matters: the large-scale test must still be able to ask for 1.5, and the simulated PCs must still be able to name their own state folder.

Starting from an empty environment would be stricter, but it would break any machine where Qt or the tools are found through a variable. Calling `qunsetenv` once in `initTestCase` would not be enough either, because each later `TSimFixture` sets the port folder again. Filtering at the point where a program is about to start covers both the shell's values and the fixture's.

The private state folder is a `QTemporaryDir` that `init` creates anew before each test function. One folder for the whole run would be simpler, but then one test could leave a record that the next one reads, which is another dependence on order. `init` also checks that the folder is valid, so a full or read-only temporary folder fails there with a clear cause.

Two tests also run `quorvane-cli`, and each builds its environment by hand with the same removal and insertion. They have to see the same record as the window, since they compare COM numbers with it. I let both take `ProgramEnvironment` with the very list that the window gets, so the two cannot drift apart. `DISPLAY` and `QT_QPA_PLATFORM` stay in `StartQuorvane`, because only the window needs them.

With the port folder removed by default, no caller needs to pass it empty any more. I drop those three empty entries and the branch that treats an empty value as a removal. The comment in the class that describes that convention has to go with it. That comment also stands above `StartWhileRecordLocked` although it describes `StartQuorvane`, so I put each description above its own declaration while I rewrite it.

The large-scale test needs one more thing. If it only lost the leftover variable, it would look at the PC's real ports every time, which is consistent in order but not between machines. I give it a `TSimFixture` with no module started, so its folder exists and holds no ports. The window then meets the same situation alone or in the full run, and its checks of size and colour stay as they are.

The new test should pin down the leak a tester is most likely to meet. It puts `QT_SCALE_FACTOR` into the test process, first as 1 and then as 2, and starts the window each time without asking for any scale. Under the present lines the second window would inherit the 2 and come out at a different size. Under the new lines both windows ignore the variable, so the lamp is grey at its designed place in both and the two client areas have equal sizes. I also check that the first size is not empty, since two failed geometry queries would otherwise compare equal.

If a check in that test fails early, the scale factor stays set in the test process. This does no harm, because `ProgramEnvironment` removes it before any later program starts, and that is the same property the test verifies. I do not add a similar test for the state folder: with a port folder given, the program probably records no numbers at all, so such a check would pass whatever the environment held.

@@ -139,9 +139,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void openFindsReadsAndPollsTheModule();
     void windowFitsTheScreenAtALargeScale();
+    void theTestersOwnScalingStaysOutOfTheWindow();
     void hiddenLbtButtonsBringTheirPanelIntoView();
     void aUsbAdapterKeepsItsNumberInAnotherSocket();
     void anAdapterPluggedInWhileOpenIsReachedWithoutAWait();
@@ -149,17 +151,23 @@
     void openOnAFourPortAdapterWhileTheRecordIsLocked();
 
 private:
-    // Starts the real program on this X server, through `wrapper` where one is given; its
-    // main window once mapped, or empty. A variable given empty is removed.
+    // What the tested programs run in: this process's environment without a port folder or
+    // a scaling, whoever set them, and with a state folder of the test's own; `variables`
+    // are set last, so a test gets exactly what it names.
+    QProcessEnvironment
+    ProgramEnvironment(const QList<std::pair<QString, QString>> &variables) const;
+    // Starts the real program in that environment on this X server, through `wrapper` where
+    // one is given; its main window once mapped, or empty.
+    QString StartQuorvane(QProcess &quorvane, const QList<std::pair<QString, QString>> &variables,
+                          const QStringList &wrapper = {});
     // The window on `machine`, its record of COM numbers in `state` locked by `held` as
     // another program holds it; empty where either failed.
     QString StartWhileRecordLocked(QProcess &quorvane, const TMachine &machine,
                                    const QString &state, QLockFile &held);
-    QString StartQuorvane(QProcess &quorvane, const QList<std::pair<QString, QString>> &variables,
-                          const QStringList &wrapper = {});
 
     QProcess FXvfb;
     QString FDisplay;
+    std::unique_ptr<QTemporaryDir> FState; // XDG_STATE_HOME where a test names none
 };
 
 void TestEndToEnd::initTestCase()
@@ -179,19 +187,37 @@
     FXvfb.waitForFinished(5000);
 }
 
+// A new state folder for each test: no COM number is carried from one to the next.
+void TestEndToEnd::init()
+{
+    FState = std::make_unique<QTemporaryDir>();
+    QVERIFY(FState->isValid());
+}
+
+QProcessEnvironment
+TestEndToEnd::ProgramEnvironment(const QList<std::pair<QString, QString>> &variables) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // TSimFixture sets this in the test process, where it outlives the fixture's folder.
+    environment.remove("QUORVANE_PORT_DIR");
+    // The tests look at pixels: a window is scaled only where its test says so.
+    for (const char *scaling :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+          "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        environment.remove(scaling);
+    environment.insert("XDG_STATE_HOME", FState->path());
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
 QString TestEndToEnd::StartQuorvane(QProcess &quorvane,
                                     const QList<std::pair<QString, QString>> &variables,
                                     const QStringList &wrapper)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ProgramEnvironment(variables);
     environment.insert("DISPLAY", FDisplay);
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    for (const auto &[name, value] : variables) {
-        if (value.isEmpty())
-            environment.remove(name);
-        else
-            environment.insert(name, value);
-    }
     quorvane.setProcessEnvironment(environment);
     const QStringList command = wrapper + QStringList{QStringLiteral(QUORVANE_BINARY)};
     quorvane.start(command.front(), command.mid(1));
@@ -206,8 +232,7 @@
 {
     if (!QDir(state).mkpath("quorvane") || !held.tryLock(0))
         return {};
-    return StartQuorvane(quorvane, {{"QUORVANE_PORT_DIR", {}}, {"XDG_STATE_HOME", state}},
-                         OnMachine(machine.Root()));
+    return StartQuorvane(quorvane, {{"XDG_STATE_HOME", state}}, OnMachine(machine.Root()));
 }
 
 void TestEndToEnd::openFindsReadsAndPollsTheModule()
@@ -277,7 +302,9 @@
 void TestEndToEnd::windowFitsTheScreenAtALargeScale()
 {
     QProcess quorvane;
-    const QString window = StartQuorvane(quorvane, {{"QT_SCALE_FACTOR", "1.5"}});
+    TSimFixture ports; // no module started: a folder without ports, whatever this PC has
+    const QString window = StartQuorvane(
+        quorvane, {{"QUORVANE_PORT_DIR", ports.Folder()}, {"QT_SCALE_FACTOR", "1.5"}});
     QVERIFY2(!window.isEmpty(), "the main window was mapped");
     const QRect area = ClientArea(window, FDisplay);
     QVERIFY2(QRect(0, 0, 1366, 768).contains(area), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -293,6 +320,28 @@
              QColor(128, 128, 128));
     quorvane.terminate();
     QVERIFY(quorvane.waitForFinished(5000));
+}
+
+// Whoever runs these tests may scale their own desktop through Qt's variables: a window
+// started without a scale of its own is as large as ever, its lamp where it was designed.
+void TestEndToEnd::theTestersOwnScalingStaysOutOfTheWindow()
+{
+    TSimFixture ports;
+    QList<QSize> sizes;
+    for (const char *factor : {"1", "2"}) {
+        qputenv("QT_SCALE_FACTOR", factor); // in this process, as the tester's shell would
+        QProcess quorvane;
+        const QString window = StartQuorvane(quorvane, {{"QUORVANE_PORT_DIR", ports.Folder()}});
+        QVERIFY2(!window.isEmpty(), "the main window was mapped");
+        QTRY_COMPARE_WITH_TIMEOUT(PixelOf(window, FDisplay, kLampX, kLampY), QColor(128, 128, 128),
+                                  5000);
+        sizes.append(ClientArea(window, FDisplay).size());
+        quorvane.terminate();
+        QVERIFY(quorvane.waitForFinished(5000));
+    }
+    qunsetenv("QT_SCALE_FACTOR");
+    QVERIFY(!sizes[0].isEmpty());
+    QCOMPARE(sizes[1], sizes[0]);
 }
 
 // At 200 % on a 1366×768 screen the window scrolls. LBT SET and READ sit out of sight below
@@ -340,8 +389,7 @@
                QFile::link(QString::fromStdString(module.DevicePath()), byPath);
     };
     const QStringList inItsOwnDev = OnMachine(work.path());
-    const QList<std::pair<QString, QString>> asAUser{{"QUORVANE_PORT_DIR", {}},
-                                                     {"XDG_STATE_HOME", work.filePath("state")}};
+    const QList<std::pair<QString, QString>> asAUser{{"XDG_STATE_HOME", work.filePath("state")}};
 
     auto first = std::make_unique<sim::TSimulatedModule>();
     first->SetIdentity("QRF433", "V1.0");
@@ -378,10 +426,7 @@
 
     // The command line's COM3 is the same adapter.
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QUORVANE_PORT_DIR");
-    environment.insert("XDG_STATE_HOME", work.filePath("state"));
-    cli.setProcessEnvironment(environment);
+    cli.setProcessEnvironment(ProgramEnvironment(asAUser));
     cli.start(inItsOwnDev.front(), inItsOwnDev.mid(1) + QStringList{QUORVANE_CLI, "--port", "COM3",
                                                                      "identify"});
     QVERIFY(cli.waitForFinished(15000));
@@ -467,9 +512,9 @@
         QVERIFY(machine.Plug(
             {QStringLiteral("ttyUSB%1 0403:6001 A50285BI 00 1-1 ").arg(round) + firstPty,
              QStringLiteral("ttyUSB%1 10c4:ea60 0001 00 1-2 ").arg(1 - round) + secondPty}));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QUORVANE_PORT_DIR");
-        environment.insert("XDG_STATE_HOME", state.path());
+        // The same for the window and the ten programs: one record of COM numbers.
+        const QList<std::pair<QString, QString>> asAUser{{"XDG_STATE_HOME", state.path()}};
+        const QProcessEnvironment environment = ProgramEnvironment(asAUser);
         const QStringList cli = OnMachine(machine.Root()) + QStringList{QUORVANE_CLI, "ports"};
         std::vector<std::unique_ptr<QProcess>> programs;
         for (int i = 0; i < 10; ++i) {
@@ -479,8 +524,7 @@
         }
         QProcess quorvane;
         const QString window =
-            StartQuorvane(quorvane, {{"QUORVANE_PORT_DIR", {}}, {"XDG_STATE_HOME", state.path()}},
-                          OnMachine(machine.Root()));
+            StartQuorvane(quorvane, asAUser, OnMachine(machine.Root()));
         QVERIFY2(!window.isEmpty(), "the main window was mapped");
 
         std::map<QString, QString> numberOf; // node → its number, as every program says
